The frame rate line's test checks the grey at a quick round trip and the warning colour at a slow one, but ends without checking that the warning goes away. Once the delay is gone, the line should show the lower figure in its usual colour, so a warning that sticks is caught.

The test sees the line go from grey to the warning colour and stops there. Its last statement sets the network conditions back to zero, but no frame is drawn afterwards, so that statement only tidies up. A HUD that latched the warning colour, or kept printing the highest round trip, would pass every check, although a player whose connection recovers would keep seeing a warning that no longer applies.

The final SetConditions call already creates the situation I need, so I continue from it instead of writing a separate test, which would have to join a client and slow the network down again. The measured value probably moves gradually, because the existing comment says that it climbs past 150 ms. I therefore wait until it is under 0.14 s before drawing. That is clearly below the limit without demanding a full return to the first figure. The wait may take up to 900 frames, and I expect the value to fall well within that, though this still has to be checked by running the test.

For the colour I compare with what the quick line really had, not only with its red part of 0.75. Quick points into the recorder, and drawing another frame invalidates it, so its colour has to be copied before the slow line is drawn. The recovered line also goes through Shows, which ties the printed number to the current measurement. I assert that the line was found before I read its colour, so a missing line fails the test instead of dereferencing a null pointer.

Take a HUD that keeps the colour (1.0, 0.5, 0.3) once it has warned. Today the test passes, because nothing is looked at after the delay ends. With the recovery checked, a measurement of 0.135 s must be drawn as 135 ms in the colour copied from the quick line, whose red is 0.75, so the red of 1.0 fails the comparison. A figure stuck at 165 ms fails Shows in the same frame.

@@ -235,6 +235,8 @@
 	const FCanvasTextItem* Quick = Line();
 	EXPECT_TRUE(Shows(Quick));
 	EXPECT_FLOAT_EQ(Quick->Color.R, 0.75f) << "grey up to 150 ms";
+	// Copied for the last check, as Quick itself ends with the next frame drawn.
+	const FLinearColor Usual = Quick->Color;
 
 	// Each way 0.1 s: the measured round trip climbs past 150 ms.
 	Worlds->Network->SetConditions(0.1, 0.0, 0.0f);
@@ -244,7 +246,17 @@
 	const FCanvasTextItem* Slow = Line();
 	EXPECT_TRUE(Shows(Slow));
 	EXPECT_EQ(Slow->Color, FLinearColor(1.0f, 0.5f, 0.3f, 1.0f)) << "the warning colour above 150 ms";
+
+	// The delay is taken away: the measured round trip falls again and the warning has to go with
+	// it.
 	Worlds->Network->SetConditions(0.0, 0.0, 0.0f);
+	// Waiting for less than 140 puts the line clearly below the limit of 150, without asking for
+	// the first value to come back in full.
+	ASSERT_TRUE(Worlds->StepUntil([&] { return Server->GetRoundTripSeconds() < 0.14; }, 900));
+	const FCanvasTextItem* Recovered = Line();
+	ASSERT_NE(Recovered, nullptr);
+	EXPECT_TRUE(Shows(Recovered));
+	EXPECT_EQ(Recovered->Color, Usual) << "the usual colour again once the round trip is back below 150 ms";
 }
 
 TEST_F(HudWindowsNetTest, BuyingFromAnNpcShopThroughTheDialogAndTheShopDrawnOverIt)
